The database structure check runs a single time, right after the server starts listening. A server that stays up for weeks therefore notices damage to its database file only after a restart, and keeps entering calls until then. Let the operator ask for repeats with an optional StoreCheckHours line in config.ini: a whole number of hours from 1 to 168, counted from the end of one sound check to the start of the next. Without the line, the check still runs once. A value that cannot be used should be mentioned in the log at start-up and also leave the single check.

StartStoreCheck launches storeCheck_ as a std::thread, calls the function that store_->StructureCheck() returns, and posts a call back to the server core only when the result is not empty. A sound result simply ends the thread. StartIntake calls StartStoreCheck once, after the port is open, so the verdict describes the file as it was at start-up. If the file is damaged three weeks later, this code does not look again, although the message it would give says that calls are no longer written so that no data is lost.

Calling StartStoreCheck again from a timer is not enough on its own. Its first condition returns when storeCheck_.joinable() is true, and a std::thread that has finished its work stays joinable until somebody joins it. The only join in these places is the one in the destructor, so a second call does nothing today, even hours after the first check has ended. Something on the core's own thread has to join the finished check before another can start.

The existing queued call is the right place for that. I post it for every result instead of only for damage, and it joins storeCheck_ first. Posting is the last thing the thread does, so the join waits at most for the thread to wind down and does not hold up the event loop. The assignment to storeCheck_ happens on the same thread that later runs the queued call, so the call cannot overtake it.

After the join, a sound result looks up the interval and, if there is one, arms QTimer::singleShot with this as the context object and StartStoreCheck as the target. I prefer this to a repeating QTimer because the pause then starts when a check ends. A check that takes longer than the interval cannot have ticks piling up behind it, and no timer member is needed in the class. A single shot whose context object is destroyed does not fire, so an armed repeat needs no cleanup.

A loop with a sleep inside the thread would be the other obvious design, but I reject it. The destructor joins storeCheck_, so it would have to wake a sleeping thread, which takes a condition variable and a stop flag. With the timer, the thread exists only while a check is really running. The destructor still waits for a check in progress, and with repeats this can happen at any time and not only soon after start-up, so I say that in a comment there.

The repeat is optional because a check of a large store takes a while, as the comment in StartIntake already notes, and that is reading an operator may not want in the middle of a working day. Without a StoreCheckHours line, the behaviour remains one check per start. The value is read from configLines_ when a check ends, so if the settings are loaded again in the meantime, the next pause follows the new value. The settings code keeps lines it does not write itself when it saves config.ini, so the new line should survive a save from the windows.

StoreCheckInterval trims the value, converts it with TryStrToInt and accepts 1 to 168. The upper bound is one week. It also keeps the interval at 604,800,000 milliseconds at most, which fits a 32-bit millisecond count, so it does not matter whether the timer keeps its interval in an int. Zero is outside the range and gives no repeat, which is probably what someone writing 0 wants, although the log then calls the value unrecognised.

Take StoreCheckHours=24 and a sound file. Under the present lines, the setting is ignored, found is empty, the thread returns, and storeCheck_ stays joinable until the destructor. Under the new lines, the queued call joins the thread, StoreCheckInterval returns 86,400,000 milliseconds, and StartStoreCheck runs again a day after the check ended. With StoreCheckHours=daily, StartIntake logs one entry that names the value and the accepted range, and after the start-up check nothing is armed.

Damage is handled as before, with the same message, and that branch does not arm a timer. Once the message has said that nothing more is written until the database is repaired, another check could only repeat the same finding. StartStoreCheck also still returns early when the store is not open. If that is ever the case at the moment a repeat is due, the repeats end there. For a local file this probably does not arise, because the store is opened before the intake starts.

A test should pin down that 1 and 168 are accepted, and that 0, 169 and a word each produce one log entry from StartIntake, while a missing or blank value produces none. The repeat itself has a shortest pause of one hour, so a test cannot reasonably wait for it. What can be tested cheaply is that a core with the line set starts, finishes its first check and is destroyed cleanly while a repeat is armed.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QNetworkInterface>
-
+#include <QTimer>
+
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 const QString kConfigFile = QStringLiteral("config.ini");
 const QString kSmsFile = QStringLiteral("sms.txt");
+// The optional line of config.ini that has the store's structure check repeated.
+const QString kStoreCheckKey = QStringLiteral("StoreCheckHours");
+constexpr int32_t kMaxStoreCheckHours = 168; // a week
+
+// The pause between two structure checks that a StoreCheckHours value asks for: whole
+// hours from 1 to kMaxStoreCheckHours. Empty or not understood: nothing, and the check
+// runs at the start only.
+std::optional<std::chrono::milliseconds> StoreCheckInterval(const QString& setting)
+{
+    int32_t hours = 0;
+    if (!TryStrToInt(setting.trimmed(), hours))
+        return std::nullopt;
+    if (hours < 1 || hours > kMaxStoreCheckHours)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::hours(hours));
+}
 
 } // namespace
 
@@ -43,6 +61,8 @@
 ServerCore::~ServerCore()
 {
     Stop();
+    // A structure check still running is waited for; with StoreCheckHours set, one can be
+    // under way at any time. A repeat that is only due later goes with this object.
     if (storeCheck_.joinable())
         storeCheck_.join();
     // Nothing is written through the writer once the intake has stopped.
@@ -118,6 +138,11 @@
     intake_->SetStoreAvailable([flag = store_->AvailableFlag()] { return flag->load(); });
     StartListening(Settings()->ServerPort);
     AddLog(StoreText());
+    const QString repeat = ConfigValue(configLines_, kStoreCheckKey);
+    if (!repeat.trimmed().isEmpty() && !StoreCheckInterval(repeat))
+        AddLog(QStringLiteral("config.ini 中 StoreCheckHours 的值无法识别：") + repeat
+               + QStringLiteral("，应为 1 到 %1 的整数（小时）；数据库结构只在启动时检查一次。")
+                     .arg(kMaxStoreCheckHours));
     StartStoreCheck(); // after the port is open: a large store takes a while
 }
 
@@ -326,17 +351,28 @@
     });
 }
 
+// Checks the store's structure in the background. A store found sound is checked again
+// after the pause StoreCheckHours names, counted from the end of this check; without
+// that line it is checked only this once. Nothing starts while a check is running.
 void ServerCore::StartStoreCheck()
 {
     if (storeCheck_.joinable() || !store_->StoreOpen())
         return;
     storeCheck_ = std::thread([this, check = store_->StructureCheck()] {
         const QString found = check();
-        if (found.isEmpty())
-            return;
         QMetaObject::invokeMethod(
             this,
             [this, found] {
+                // Posting this call was the thread's last act, so the join is short; a
+                // later check needs storeCheck_ free.
+                storeCheck_.join();
+                if (found.isEmpty()) {
+                    const auto interval = StoreCheckInterval(ConfigValue(configLines_, kStoreCheckKey));
+                    if (interval)
+                        QTimer::singleShot(*interval, this, &ServerCore::StartStoreCheck);
+                    return;
+                }
+                // Damage stays until the database is repaired: no further check.
                 const QString message = QStringLiteral("数据库文件已损坏（结构检查：%1）。为免丢失数据，不再写入通话记录，"
                                                        "上传的录音将被拒绝，直到修复数据库。")
                                             .arg(EscapeControls(found));
